The test for the entry limit of a log file checks only a file with one entry too many. A reader that refuses a file at exactly the allowed 1,000,000 entries would go unnoticed. Pin down that such a file is read completely, even with lines of other text around the entries.

The loop in this test runs n from 0 to kLogEntryLimit inclusive, so the file gets 1,000,001 date-only lines, and the single check is that the reader refuses it with "A log file may hold at most 1,000,000 entries." That fixes only one side of the limit. If the reader compared with greater-or-equal instead of greater-than, it would refuse a file of 1,000,000 entries too, contradicting its own message, and this test would still pass. The same is true of a reader that counted every line against the limit and not just the entries.

The missing check belongs in this test, because the text it has already built is one line away from the boundary. Dropping one date line gives exactly kLogEntryLimit entries without a second loop of a million steps. To drop the right number of bytes I want the line as a named string, so that the loop and the shortening use the same text and cannot drift apart. The refusal check stays as it is and runs first.

I also put lines of other text around the entries: a heading and an empty line before them, and a closing line after them. The header says that lines whose first field is not ten digits or dashes are no entries, and that such lines are skipped. With 1,000,000 entries and three other lines, the file has 1,000,003 lines. A reader that counts lines would refuse it, while one that counts entries has to return exactly 1,000,000.

The present file of 1,000,001 entries gives the refusal text before and after the change. The new file has to give a value whose size equals kLogEntryLimit, so a reader that silently cuts the list fails as well. I assert has_value() before using the result and print problem if it fails, so a wrong refusal explains itself. The dates of the first and last entry show that neither end holds one of the other lines. The cost is one more read with a million entries held in memory, which I accept for a boundary that the operator is told about.

@@ -142,15 +142,28 @@
 TEST(LogFileLimitsTest, OneEntryBeyondTheEntryLimitIsRefused) {
     TempDir folder;
     const fs::path file = folder.file("many.log");
+    const std::string dateLine = "2026-12-02\n";
     std::string text;
     // n runs from 0 to kLogEntryLimit inclusive, giving one date-only line more than the limit;
     // each of these lines counts as an entry.
     for (std::size_t n = 0; n <= kLogEntryLimit; ++n) {
-        text += "2026-12-02\n";
+        text += dateLine;
     }
     writeBytes(file, text);
     EXPECT_EQ(refusal(file), "Unable to read the log file\n" + file.string() +
                                  "\nA log file may hold at most 1,000,000 entries.");
+
+    // Without one of its lines the text holds exactly kLogEntryLimit entries, which is still
+    // allowed. The lines of other text around them are skipped and must not use up the limit.
+    text.resize(text.size() - dateLine.size());
+    writeBytes(file, "Airband log\n\n" + text + "End of the log\n");
+    std::string problem;
+    const auto read = readLogEntries(file, problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_EQ(read->size(), kLogEntryLimit) << "the limit itself is still allowed";
+    // Neither end of the list holds one of the other lines.
+    EXPECT_EQ(read->front().date, "2026-12-02");
+    EXPECT_EQ(read->back().date, "2026-12-02");
 }
 
 // Lines that straddle the reader's chunks, both line ends, a last line
